Before the hierarchy is copied or printed, branches touched by another copy's changes are placed anew. Only the placing of nodes shows progress and can be stopped. Writing the child counts and the stored expansion run silently, so a large branch looks hung. A Stop during the placing also leaves the unfinished branch without counts.

Show progress and honour Stop during all three steps. If the work does not finish, hand nothing on. If the user stopped it or the read failed, leave the placed nodes with their counts. The next copy or print must not take the unfinished tree for current.

take_in_rows replaces the branch of each affected root and adds a root for each item the complete hierarchy lacks. It runs under a RunningBuild, so AddChildNodes can report the nodes it places and return false when the build is to stop. What follows the placing is different. branch_anew and root_anew call count_children_below and, when expansion_stored() says so, expand_below. Neither of these receives the RunningBuild, so neither can update the notice, let the window answer or notice a Stop.

For a small branch nobody sees this. In a complete hierarchy, however, a root can carry a very large subtree, and each affected root is walked once for the counts and possibly once more for the expansion. During those walks the notice stands still at the last placed count and the Stop button does nothing.

Stopping has a second problem. WorkStopped can be raised while nodes are being placed, and take_in_rows has no handler for it, so the exception leaves the function halfway through. The current root has already had its children removed and its text reset, and count_children_below is never reached for it. The same gap appears when AddChildNodes returns false or the read fails: the unfinished branch stays in the tree without counts.

The smallest idea is to pass the RunningBuild into the two walks and leave them where they are. That makes the notice misleading, because each step needs its own count text. With several roots, the text would be switched to items_counted after the first branch, and the placing of the second branch would then be reported as counting. I would have to restore the placing text each time, and that text belongs to RunningBuild.

So I separate the steps. All branches are placed first, then the stored expansion is applied to all of them, then the counts are written. The count text changes at most twice and always describes the current step. The database is also closed before the two walks start, so the read snapshot is no longer held while nodes are only being expanded or given new texts. expansion_stored() is asked once instead of once per root.

Both walks are the same depth-first loop over an explicit stack, so I put that loop into one helper, work_down, and give it the stack by reference. It pops a node, pushes the node's children, does the work and then calls WorkCount::add(). That order matters. If add() raises WorkStopped, the node just handled is off the stack and its children are on it, so the stack holds the top of everything not yet reached.

This is what keeps the counts correct after a Stop. write_child_counts appends the count to the text, so starting again from the roots would give the first nodes their count twice. Continuing with the remaining stack gives each node its count exactly once. Stripping old counts from the texts before writing would be an alternative, but a description that itself ends in a number in parentheses would make that ambiguous. The stack needs no guess.

Take a root with 599 direct children, 600 nodes in all. Today count_children_below visits all 600 without one call to the progress. With the new walk, WorkCount calls advance at 256 and at 512, since it reports every 256 units. If Stop has been pressed and the call at 512 raises WorkStopped, 88 children are left in uncounted. The quiet call to write_child_counts handles those 88, and the root still ends in " (599)" once, not twice.

Now take two affected roots, where Stop takes effect while the second is being placed. Today the first has its counts, the second has none, and the exception leaves take_in_rows. Under the new code both roots are in uncounted, because branch_anew registers a root as soon as its text is reset. The handler sets placed to false, the counts are written for both, and the function returns false. A root that was never touched, for instance because the database did not open, is not in uncounted, so its existing count is not doubled.

The window can be closed while the notice is being updated, and a closed window's tree lets go of its nodes. work_down therefore checks stopping() before it dereferences the next pointer, and the quiet completion is skipped when stopping() is true. The same check covers another build being asked for. In that case the tree is about to be replaced, so completing its counts would be wasted work. A request can now also arrive during the expansion or the counting, so placed has to become false there too. Otherwise the function would go on to restore the old view and report success.

TakeInTreeChanges is documented to give Failed when the build did not finish because it was stopped, with nothing to be handed on. Catching WorkStopped inside take_in_rows and returning false fits that contract. The command that copies or prints compares the result with Failed, so it needs no change.

One more thing follows from a take-in that ends early. By the time take_in_rows runs, the lookup has probably already moved the watch past the changes it found, so the next copy would find nothing changed and pass on the unfinished tree. Calling tree_items_seen().forget() when placed is false makes the next lookup treat everything as possibly changed, which should lead to a full build. This has to happen before build_tree(*asked), so that it cannot discard the position a newly requested build has just recorded. The price is a full rebuild after a Stop, which I accept because the tree is known to be incomplete.

I leave the tree in sight during the two walks, as it already is during the placing. Hiding it would avoid some repainting, but the rest of the tree and the user's place in it are meant to stay. Hiding could also move the focus. How costly the repainting is with a very large expanded tree still has to be checked.

Tests should pin down a take-in with more than 256 nodes in a branch that is stopped during the counting: the result is Failed, and every parent shows its count exactly once. A Stop while the second of two branches is being placed should leave counts on both. A further copy without any new change should then rebuild the tree before handing it on. A take-in that finishes should still give the same texts and expansion as today.

@@ -544,54 +544,67 @@
 // A node's key begins with the number of its root.
 int root_number(const forms::Node& node) { return std::atoi(node.key().c_str()); }
 
-// Each node below `top`, and `top`, ends its text in its count of children.
-void count_children_below(forms::Node& top)
-{
-    std::vector<forms::Node*> stack { &top };
-    while (!stack.empty()) {
-        forms::Node& node = *stack.back();
-        stack.pop_back();
+// Works down the branches whose tops stand in `pending`, each node before
+// those below it. A node gives its place there to its children before its
+// work is told, so that work ended halfway leaves just what it has not
+// reached. Under a build every node is told to the build's notice, which
+// may raise WorkStopped; once the build is to stop no further node is
+// looked at, as a closed window's nodes are gone.
+void work_down(std::vector<forms::Node*>& pending, RunningBuild* running,
+    const std::function<void(forms::Node&)>& work)
+{
+    services::WorkCount done(running ? &running->progress() : nullptr);
+    while (!pending.empty() && !(running && running->stopping())) {
+        forms::Node& node = *pending.back();
+        pending.pop_back();
+        pending.insert(pending.end(), node.child_nodes().begin(), node.child_nodes().end());
+        work(node);
+        done.add();
+    }
+}
+
+// Each node of the branches in `uncounted` ends its text in its count of
+// children. Counting that was stopped goes on with what it left there, so
+// that no node gets its count twice.
+void write_child_counts(std::vector<forms::Node*>& uncounted, RunningBuild* running = nullptr)
+{
+    if (running)
+        running->progress().set_count_text(items_counted);
+    work_down(uncounted, running, [](forms::Node& node) {
         if (node.children() > 0)
             node.set_text(node.text() + " (" + std::to_string(node.children()) + ")");
-        for (forms::Node* child : node.child_nodes())
-            stack.push_back(child);
-    }
-}
-
-void expand_below(forms::Node& top)
-{
-    std::vector<forms::Node*> stack { &top };
-    while (!stack.empty()) {
-        forms::Node& node = *stack.back();
-        stack.pop_back();
-        skip_on_error([&] { node.set_expanded(true); });
-        for (forms::Node* child : node.child_nodes())
-            stack.push_back(child);
-    }
-}
-
-// The root's branch as a build makes it now: its children read again, each
-// followed by its own descendants, with their counts; the root's text as
-// stored now where its item changed (`texts`, by tag). False when the
-// placing stopped (the window closed, or another build asked for).
+    });
+}
+
+void expand_branches(std::vector<forms::Node*> tops, RunningBuild& running)
+{
+    running.progress().set_count_text(items_expanded);
+    work_down(tops, &running, [](forms::Node& node) { skip_on_error([&] { node.set_expanded(true); }); });
+}
+
+// The root's branch as a build places it now: its children read again, each
+// followed by its own descendants; the root's text as stored now where its
+// item changed (`texts`, by tag). The root joins `uncounted` as its text
+// loses its count: the counts are written once every branch is placed.
+// False when the placing stopped (the window closed, or another build asked
+// for).
 bool branch_anew(dao::Database& db, forms::TreeView& tree, forms::Node& root,
-    const std::unordered_map<std::string, std::string>& texts, RunningBuild& running)
+    const std::unordered_map<std::string, std::string>& texts, std::vector<forms::Node*>& uncounted,
+    RunningBuild& running)
 {
     const auto text = texts.find(root.tag());
     const std::string entry = text != texts.end() ? text->second : NodeEntryText(root.text(), root.children());
     tree.remove(std::vector<forms::Node*>(root.child_nodes().begin(), root.child_nodes().end()));
     root.set_text(entry);
-    if (!AddChildNodes(db, tree, root.tag(), root_number(root), root, running))
-        return false;
-    count_children_below(root);
-    if (expansion_stored())
-        expand_below(root);
-    return true;
+    uncounted.push_back(&root);
+    return AddChildNodes(db, tree, root.tag(), root_number(root), root, running);
 }
 
 // A root of its own for an item the complete hierarchy lacks, in the roots'
-// order (the identifiers' order), with its branch.
-bool root_anew(dao::Database& db, forms::TreeView& tree, const TreeItem& item, RunningBuild& running)
+// order (the identifiers' order), with its branch; it joins `uncounted` as
+// a branch placed anew does.
+bool root_anew(dao::Database& db, forms::TreeView& tree, const TreeItem& item,
+    std::vector<forms::Node*>& uncounted, RunningBuild& running)
 {
     int number = 0;
     forms::Node* after = nullptr;
@@ -604,19 +617,19 @@
     forms::Node& node = after ? tree.add(*after, forms::tvwPrevious, key, item.text(), "PARENT")
                               : tree.add(key, item.text(), "PARENT");
     node.set_tag(ItemNodeTag(item.id));
-    if (!AddChildNodes(db, tree, item.id, number + 1, node, running))
-        return false;
-    count_children_below(node);
-    if (expansion_stored())
-        expand_below(node);
-    return true;
+    uncounted.push_back(&node);
+    return AddChildNodes(db, tree, item.id, number + 1, node, running);
 }
 
 // The tree takes the rows in where they stand otherwise: the branch of each
 // root under which one of them stands, or is to stand under its parent, is
 // placed anew, and an item the complete hierarchy lacks becomes a root. The
-// rest of the tree, and what the user opened and chose, stays. False when
-// the placing stopped or the read failed (reported, KD149).
+// rest of the tree, and what the user opened and chose, stays. The branches
+// are placed, expanded where that is stored, and counted, each step told to
+// the one notice, whose Stop ends any of them. False when the work stopped
+// or the read failed (reported, KD149): the nodes placed so far then show
+// their counts, unless the window closed or another build takes over, and
+// the next lookup reads every item, as the tree is not whole.
 bool take_in_rows(frmHierarchy& w, const std::vector<TreeRow>& rows)
 {
     forms::TreeView& tree = w.TV1;
@@ -640,24 +653,40 @@
             branch_of(row.parentTag);
     }
     const KeptTreeView kept(tree, roots);
+    std::vector<forms::Node*> uncounted; // placed anew, their counts still to be written
     bool placed = true;
     std::optional<BuildKind> asked;
     {
         RunningBuild running(w, last_build().kind);
-        const bool read = vb::RetryLoop(kSilent, vb::AttemptLimit::OneTry, [&](vb::Attempt& attempt) {
-            auto db = services::OpenEquipmentDb(attempt, dao::AttemptWork::Snapshot);
-            for (forms::Node* root : roots)
-                placed = placed && branch_anew(db, tree, *root, texts, running);
-            for (const TreeItem& item : newRoots)
-                placed = placed && root_anew(db, tree, item, running);
-            db.Close();
-        });
-        if (!read)
-            report_retrieval_failure("ERROR: KD149 : Retrieval Error", "KD149: Retrieval Error");
-        placed = placed && read;
+        try {
+            const bool read = vb::RetryLoop(kSilent, vb::AttemptLimit::OneTry, [&](vb::Attempt& attempt) {
+                auto db = services::OpenEquipmentDb(attempt, dao::AttemptWork::Snapshot);
+                for (forms::Node* root : roots)
+                    placed = placed && branch_anew(db, tree, *root, texts, uncounted, running);
+                for (const TreeItem& item : newRoots)
+                    placed = placed && root_anew(db, tree, item, uncounted, running);
+                db.Close();
+            });
+            if (!read)
+                report_retrieval_failure("ERROR: KD149 : Retrieval Error", "KD149: Retrieval Error");
+            placed = placed && read;
+            if (placed) {
+                if (expansion_stored())
+                    expand_branches(uncounted, running);
+                write_child_counts(uncounted, &running);
+                placed = !running.stopping();
+            }
+        } catch (const services::WorkStopped&) {
+            placed = false; // stopped by the user: nothing is handed on
+        }
+        if (!placed && !running.stopping())
+            write_child_counts(uncounted);
         if (running.requested() != BuildKind::None && !running.window_closed())
             asked = running.requested();
     }
+    // Before a build asked for runs: that one notes its own position.
+    if (!placed)
+        tree_items_seen().forget();
     if (asked)
         build_tree(*asked);
     if (!placed || !forms::is_loaded<frmHierarchy>())
